When the shop's close button or another tab's button is pressed while frozen, nothing happens and the press seems lost. Play the game's existing "denied" sound for such a press, so the player knows it was refused. The freezes themselves must keep working as they do.

CloseClick returns at once when IsCloseFreeze is set or the window is not open, and OnTabButton returns at once when IsTabFreeze is set or the tab is already current. Each condition merges two different situations: a press that has nothing to do, and a press that would do something but is refused. Both are silent, so a refused press looks the same to the player as one that never registered. GameSounds already has Denied, described as the sound of an action that cannot be done, which is exactly the second situation.

I split each condition and test the "nothing to do" half first. CloseClick returns silently for a closed window, and OnTabButton returns silently for the current tab. Only after that is the freeze flag checked, and there the sound plays before the return. Playing it in the old combined branch would be simpler, but it would also sound for a tab that is already selected, where nothing has been refused. ShopWindowSupport::Play fits because it does nothing without sounds, and sounds_ is optional here.

Take IsTabFreeze true and currentTab_ equal to EShopTab::UnitShop. Today GoodsTabButton returns silently; with the change it plays Denied, and OpenTab is still not called. ShopTabButton in the same state is silent before and after. With IsCloseFreeze true, CloseClick on an open window plays Denied and leaves the window open, while on a closed window it stays silent.

CloseClick is also called from code such as InAppShopTab, which first checks that the shop is open. If the close is frozen at that moment, that call makes the sound too. I accept this because the close really is refused. A test should pin down that a frozen press leaves CurrentTab and IsOpen unchanged, that Denied plays once for it, and that a press on the current tab or a close of a closed window plays nothing.

@@ -49,7 +49,13 @@
 }
 
 void ShopPopup::CloseClick() {
-    if (IsCloseFreeze || !IsOpen()) return;
+    // A closed window has nothing to refuse, so it stays silent even while frozen.
+    if (!IsOpen()) return;
+    if (IsCloseFreeze) {
+        // The player hears that the press arrived but the shop may not be closed now.
+        ShopWindowSupport::Play(sounds_, GameSounds::Denied, this);
+        return;
+    }
     if (unitShop_ != nullptr) unitShop_->OnCloseClick();
     Close(true);
     if (signalBus_ != nullptr) signalBus_->Fire(DownBarClosedSignal(kShopBarButton));
@@ -60,7 +66,13 @@
 void ShopPopup::GoodsTabButton() { OnTabButton(EShopTab::GoodsShop); }
 
 void ShopPopup::OnTabButton(EShopTab tab) {
-    if (IsTabFreeze || tab == currentTab_) return;
+    // The current tab's button does nothing in any case, so it is not a refusal.
+    if (tab == currentTab_) return;
+    if (IsTabFreeze) {
+        // The player hears that the press arrived but the tabs may not be switched now.
+        ShopWindowSupport::Play(sounds_, GameSounds::Denied, this);
+        return;
+    }
     OpenTab(tab);
 }
 
